TCustomAsyncSocketServer does not clean up when setting up an accepted connection fails. If the client class or OnClientCreate throws, the accepted descriptor is never closed, and in the OnClientCreate case an unconnected client also stays in the list and counts towards MaxClients. Such a connection should be closed and its client removed, with the exception still reaching the caller.

OnClientCreate, OnClientConnect and OnClientDisconnect handlers may also deliver events themselves, so that newer connections are accepted meanwhile. The server must then keep naming, checking, greeting and freeing the client it was working on, not a newer one.

TriggerSessionAvailable does the whole intake of a connection in one run. It takes a descriptor from AcceptNext, increments client_num_, pushes the result of ClientClass onto client_list_, calls TriggerClientCreate, fills in the name, banner and logger, and only then gives the descriptor to the client through Dup. Until that last call, the descriptor exists only in the local int handle. Nothing owns it in the sense of closing it when the function is left early.

That matters because two of the steps before Dup run code supplied by the owner. ClientClass is a std::function that constructs any client type, and TriggerClientCreate calls OnClientCreate. If either throws, control leaves the function with handle still open and no client holding it. The only try block in the intake surrounds Dup, so it does not help here. The peer keeps a connection that nobody will serve, and the process keeps a descriptor that it cannot get back.

A throwing OnClientCreate leaves a second thing behind. The client is already in client_list_ at that point, but it has no socket, so I expect no close notification ever to remove it. It remains there until something else frees it, and GetClientCount includes it. Take MaxClients at 1 and a handler that throws for the first connection only. Provided the listener goes on after the exception, the second connection raises the count to 2, the test 1 < 2 holds, and the peer receives "Sorry, too many clients" although no client is connected. With the failed client removed, the count is 1, the test 1 < 1 is false, and the second peer gets the normal banner.

The other weakness is how the function identifies its client after a handler has run. It reads client_num_ again, both for the name and for the lookup after TriggerClientConnect. That is right only if no other connection was accepted in between. A handler may call MessagePump or one of the waiting calls such as WaitForClose, and these deliver events. A nested TriggerSessionAvailable then increments client_num_ before the outer call continues.

Suppose the server is named "srv", no connection has been accepted yet, and OnClientCreate pumps messages while a second connection is waiting. The outer call has number 1 and the nested call takes number 2. When the outer call resumes, client_num_ is 2, so the first client is named "srvClient2", exactly like the second. If the number is kept in a local constant, the first client is named "srvClient1" and the second "srvClient2". The same mix-up affects the check after OnClientConnect: it asks whether client 2 still exists and then continues with the pointer to client 1.

WMClientClosed has a related problem. It finds the client by the number in the message, calls the disconnect handler, and then frees by pointer. If the handler delivers events, a release message can free that client first, and a client created afterwards may be given the same address. FreeClient compares addresses, so it could then remove the newer client. Accept numbers are never reused, so freeing by number either finds the right client or finds nothing.

For the descriptor I want a small owning object, PendingSocket, local to this file. It holds the WinSockBinding and the handle, and its destructor calls closesocket unless the handle has been taken. The alternative is a catch block that closes the descriptor around each risky call, but the early return after OnClientCreate would need the same cleanup again. An owner that lives for the whole function covers returns and exceptions with one rule. It also works without a new member in the server class, whose declaration has to stay as it is.

The point of hand-over needs care. PendingSocket gives up the handle as the argument of Dup is evaluated, so from then on the client is responsible for it, as it is today. If Dup fails, I deliberately do not close the number again here. The base class probably closes or keeps the socket itself in that case, and a second closesocket could hit a descriptor that has been reused in the meantime. Freeing the client is what the present catch block does, and that remains the answer to a failing Dup.

The list entry needs the same kind of protection, so I use a scope guard, AtScopeExit, which runs FreeClient(FindClient(number)) unless it is dismissed. It is armed as soon as the client is in the list and dismissed once Dup has returned. An ESocketException from Dup is still swallowed so that the listener carries on. Any other exception from the set-up still propagates, but the client is now removed first. FreeClient ignores a null client, so the guard is harmless when the client has already gone.

WMClientClosed can use the same guard in place of its catch and rethrow. The client is still present while TriggerClientDisconnect runs and is freed afterwards, whether the handler returns or throws. The exception still leaves the function, so WndProc reports a std::exception through HandleBackgroundException as it does now. The only difference is that the free goes by number.

After OnClientCreate the client has to be looked up before it is used, because a handler that asks for a release and then pumps messages can already have had it freed. In that case the function returns and PendingSocket closes the connection. The same lookup belongs after OnClientConnect, and once more in the too-busy branch between StartConnection and Close. StartConnection is virtual, so a client class may deliver events there too.

I leave one failure alone on purpose: an exception from OnClientConnect. By then the client holds its connection and is a normal member of the list, so it can leave through the usual close or release messages. Dropping it would change what an owner gets today. A client that fails earlier is removed without OnClientDisconnect, since OnClientConnect was never fired for it. The MaxClients comparison also stays at the same point and keeps its meaning.

The comments have to follow the behaviour. The overview at the top should say what happens to a failed set-up and why clients are looked up by number after a handler. The comment on FindClient should explain why the number is safer than a pointer across a handler, and the one on AcceptNext should say that the caller owns the descriptor it returns. I also include memory directly, because the file now names smart pointer types in its own helper.

Tests should pin down the failure cases first. With an OnClientCreate that throws once, ClientCount should return to its earlier value, the peer should see its connection close, and the next connection should be greeted under MaxClients of 1. A ClientClass that throws should close the peer's connection too. For nested events, a create handler that pumps while a second connection waits should produce two different names ending in Client1 and Client2. A disconnect handler that releases its client, pumps and lets a new connection in should leave the new client in the list.

@@ -5,6 +5,9 @@
  * connect events; a server past MaxClients sends BannerTooBusy and closes the client. Clients
  * never free themselves. Closing or releasing posts a message carrying the client's accept number,
  * and WndProc later finds the client by that number and frees it, ignoring numbers already freed.
+ * A client whose set-up fails is freed at once, and an accepted descriptor that no client has taken
+ * over is closed. The owner's handlers may deliver events themselves, and with them accept or free
+ * other clients, so after a handler the client is found again by its own number.
  * A passing accept failure skips one connection, and running out of descriptors or buffers pauses
  * accepting briefly.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/winsock_errors.h"
@@ -30,6 +34,45 @@
 bool OutOfResources(int error) {
   return error == WSAEMFILE || error == WSAENOBUFS;
 }
+
+// An accepted descriptor that no client holds yet. Unless it is taken, it is closed when this
+// object goes, so a set-up that ends early leaves no open connection behind.
+class PendingSocket {
+ public:
+  PendingSocket(std::shared_ptr<WinSockBinding> binding, SocketHandle handle)
+      : binding_(std::move(binding)), handle_(handle) {}
+  ~PendingSocket() {
+    if (handle_ != INVALID_SOCKET) binding_->closesocket(handle_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_SOCKET; }
+  // Gives the descriptor away; from then on closing it is the taker's business.
+  SocketHandle Take() { return std::exchange(handle_, INVALID_SOCKET); }
+
+ private:
+  std::shared_ptr<WinSockBinding> binding_;
+  SocketHandle handle_;
+};
+
+// Runs the action when the scope is left, by a return or by an exception, unless dismissed.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() {
+    if (armed_) action_();
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -107,7 +150,9 @@
 }
 
 // Accept numbers are never reused, so at most one client matches; null means the client is already
-// freed.
+// freed. Code that goes on after one of the owner's handlers keeps the number and not just the
+// pointer: the handler may deliver events that free the client, and a newer client may then get
+// the same address.
 TAsyncSocketClient* TCustomAsyncSocketServer::FindClient(std::intptr_t accept_number) {
   for (const auto& client : client_list_) {
     if (client->accept_number_ == accept_number) return client.get();
@@ -152,20 +197,18 @@
 }
 
 void TCustomAsyncSocketServer::WMClientClosed(TMessage& MsgRec) {
-  TAsyncSocketClient* client = FindClient(MsgRec.LParam);
+  const std::intptr_t number = MsgRec.LParam;
+  TAsyncSocketClient* client = FindClient(number);
   if (client == nullptr) return;
-  // The client goes even when the owner's handler fails; the failure is reported after.
-  try {
-    TriggerClientDisconnect(*client, static_cast<std::uint16_t>(MsgRec.WParam));
-  } catch (...) {
-    FreeClient(client);
-    throw;
-  }
-  FreeClient(client);
+  // The client goes even when the owner's handler fails; the failure is reported after. It is
+  // freed by number, as the handler may have let it be freed already and a newer one come in.
+  const AtScopeExit free_client([this, number] { FreeClient(FindClient(number)); });
+  TriggerClientDisconnect(*client, static_cast<std::uint16_t>(MsgRec.WParam));
 }
 
 // An exception from Accept is sorted by LastError: a connection already gone is skipped, a
-// shortage of resources pauses accepting, and anything else is rethrown.
+// shortage of resources pauses accepting, and anything else is rethrown. A descriptor answered
+// here belongs to the caller, who hands it to a client or closes it.
 int TCustomAsyncSocketServer::AcceptNext() {
   try {
     return Accept();
@@ -194,38 +237,53 @@
 void TCustomAsyncSocketServer::TriggerSessionAvailable(std::uint16_t Error) {
   TAsyncSocket::TriggerSessionAvailable(Error);
   if (Error != 0) return;
-  const int handle = AcceptNext();
-  if (handle == INVALID_SOCKET) return;
+  // Closes the connection again when the set-up ends before a client has taken it over.
+  PendingSocket accepted(SharedBinding(), AcceptNext());
+  if (!accepted.Valid()) return;
 
   // client_num_ grows with each accept and is never reused, which is what lets late messages for a
   // freed client find nothing.
-  ++client_num_;
-  client_list_.push_back(ClientClass(*this));
-  TAsyncSocketClient* client = client_list_.back().get();
-  client->accept_number_ = client_num_;
-  TriggerClientCreate(*client);
-  client->Name = Name + "Client" + std::to_string(client_num_);
+  // This connection keeps its own copy: a handler that delivers events may accept further
+  // connections, and client_num_ is then the number of the newest one.
+  const int number = ++client_num_;
+  std::unique_ptr<TAsyncSocketClient> made = ClientClass(*this);
+  made->accept_number_ = number;
+  client_list_.push_back(std::move(made));
+  // Until the client has taken the connection over, every way out of here takes it off the list
+  // again. The owner was never told that it connected, so it is not told of a disconnect either.
+  AtScopeExit drop_client([this, number] { FreeClient(FindClient(number)); });
+
+  TriggerClientCreate(*client_list_.back());
+  // The create handler may have had the client released and freed; the connection then goes too.
+  TAsyncSocketClient* client = FindClient(number);
+  if (client == nullptr) return;
+  client->Name = Name + "Client" + std::to_string(number);
   client->Banner = Banner;
   client->SetSockLogger(SockLogger());
   try {
-    client->Dup(handle);
+    client->Dup(accepted.Take());
   } catch (const ESocketException&) {
-    // The peer went between the accept and the set-up; the listener carries on.
-    FreeClient(client);
+    // The peer went between the accept and the set-up; drop_client frees the client and the
+    // listener carries on.
     return;
   }
+  // The client holds its connection now and leaves the list the usual way, by closing or by a
+  // release.
+  drop_client.Dismiss();
   TriggerClientConnect(*client, Error);
-  // The connect handler may have freed or closed the client, so it is looked up again before
-  // anything more is sent.
-  if (FindClient(client_num_) == nullptr || client->State() != TSocketState::wsConnected) {
-    return;
-  }
+  // The connect handler may have freed or closed the client, and newer ones may have come in
+  // meanwhile, so this one is looked up again by its own number before anything more is sent.
+  client = FindClient(number);
+  if (client == nullptr || client->State() != TSocketState::wsConnected) return;
   // MaxClients of 0 or less means no limit. With MaxClients 10, the eleventh client gets
   // BannerTooBusy and is closed, since the count already includes it.
   if (MaxClients > 0 && MaxClients < GetClientCount()) {
     client->Banner = BannerTooBusy;
     client->StartConnection();
-    client->Close();
+    // StartConnection may be a client class's own and deliver events, so the client is looked up
+    // once more.
+    client = FindClient(number);
+    if (client != nullptr) client->Close();
   } else {
     client->StartConnection();
   }
